The about box shows the product name, the version and the release date, but the user cannot copy them and has to retype them when asked which build is running. Please let the user copy these three values as plain text, exactly as the box shows them, with the platform's usual copy shortcut or from a right-click menu. Copying must leave the box open. Today pressing Control alone already closes it, so that key must stop doing so; any other key that is not a copy shortcut still closes it. A tooltip on the version and date values should mention the shortcut.

The about box exists mainly to answer one question: which build is this? It answers on screen only. Label_Version and Label_Date are plain QLabel objects, and nothing in the constructor gives the user a way to take their text elsewhere. Somebody who wants to quote the version in a message has to read it and type it again, which is how digits get swapped.

The obvious wish is Ctrl+C, and the present keyPressEvent makes it impossible. It accepts the event and calls accept() whatever the key is. Pressing a modifier is a key press of its own in Qt, delivered with key() equal to Qt::Key_Control. So a user who goes for Ctrl+C closes the box with the first half of the combination, before C is down. Whatever I add for copying, this handler has to let Control pass first.

For the copy itself I prefer a QAction owned by the dialog to a test for the copy key inside keyPressEvent. Once added to the dialog, an action supplies both routes: its shortcut works while the box is the active window, and Qt::ActionsContextMenu builds the right-click menu from the same object. Qt matches shortcuts before it delivers the key press, so Ctrl+C triggers the action and never reaches the code that closes the box. The shortcut system also tries the alternative keys that a key press can stand for, which matters in a program with Russian texts, where a Cyrillic layout is probably often active. Comparing key() by hand would leave that to me.

I pass QKeySequence::Copy to setShortcuts rather than spelling out Ctrl+C. That takes every binding the platform has for copying, including Ctrl+Insert where it is one of them. On macOS Qt reports the Command key as Qt::Key_Control by default, so the exemption in keyPressEvent fits that platform as well without a separate branch.

Another route would be to make the value labels selectable with the mouse. I decide against it: a selectable label can take the keyboard focus and handle some keys itself, so the rule that a key closes the box would then depend on where the user last clicked. It would also hand over one value at a time, whereas a useful quote holds the product, the version and the date together.

The copied text should come from the labels and not from the version macros. The labels already hold what VersionValue returned, so reading them back guarantees that the clipboard and the screen agree, and the fallback for a blank build string needs no second call. The names in front of the values come from AboutVersion and AboutDate, the layout's own label texts. They end in a colon with no space, because on screen the grid provides the gap, so the copied line has to add one space.

Take a build whose version is 1.2.3 and whose date is 2024-05-01. Under the present code, pressing Control and then C closes the box on Control and leaves the clipboard as it was. Under the new code Control does nothing visible, C triggers the action, the box stays open, and the clipboard holds three lines: the product name, then "Version: 1.2.3", then "Date: 2024-05-01". If the version string is blank instead, the label shows "<empty>" and the second line reads "Version: <empty>". That is still a truthful answer, since it says that the build carries no version.

The exemption stays as narrow as possible. Only Qt::Key_Control returns early, and the event is still accepted in that case. Escape, Space, a letter, or Shift on its own all go on to accept() as they do now, and Escape still ends the dialog as accepted. Control followed by a key that forms no copy shortcut closes the box on that second key. Holding Control down produces repeated presses of the same key, and they are ignored in the same way. The Menu key gets no exemption either, so I treat the context menu as a mouse route.

A shortcut nobody knows about is of little use, so the two value labels get a tooltip that says what can be copied and with which key. The key name comes from the action's shortcut in native form, so the tooltip cannot disagree with the binding. The message catalog would be the natural home for the two new texts, but only this box uses them, so I keep them beside the helper as UTF-8 literals and pass them through Text like the layout texts.

Nothing changes for other code. VersionValue and Alive keep their signatures and results, and the shell test that uses them has no reason to notice. The action has the dialog as its parent, so it goes away together with the box. The comments do need attention: the one at the top of the file and the one in keyPressEvent both describe closing on a key press without any exception, and both would become misleading.

A test should pin down four things. A press of Qt::Key_Control leaves the dialog open, and a press of an ordinary key such as Escape still finishes it with the accepted result. Triggering the dialog's one action puts the three expected lines on the clipboard, built from the label texts, and the dialog is still open afterwards. Going through the action is more robust than simulating Ctrl+C, because a window shortcut fires only while its window is active, and a test platform does not always guarantee that.

@@ -1,8 +1,10 @@
 /*
  * Builds a small fixed-size dialog in its constructor, fills it from the layout texts and the
- * version macros, and closes it on a key press. Version and date both go through VersionValue, so
- * a blank build string still shows something. A file-wide counter, raised in the constructor and
- * lowered in the destructor, is what Alive reports.
+ * version macros, and closes it on any key but Control and the copy shortcut. Version and date
+ * both go through VersionValue, so a blank build string still shows something. Product, version
+ * and date can be copied as plain text, with the copy shortcut or from the context menu. A
+ * file-wide counter, raised in the constructor and lowered in the destructor, is what Alive
+ * reports.
  */
 #include "AboutForm.h"
 
@@ -11,15 +13,39 @@
 #include "VxVersion.h"
 #include "Vxres.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 static int aliveAbout = 0;
+
+// Texts of the copy command, used by this box alone. UTF-8 literals for Text, like the layout's.
+static constexpr const char *CopyCaption = "Копировать";
+// %1 is the shortcut as the platform writes it, such as Ctrl+C.
+static constexpr const char *CopyHint = "Копировать сведения о программе (%1)";
+
+// What the copy command puts on the clipboard: product, version and date, one per line.
+static QString CopyText(const TForm_VXAbout &form)
+{
+    using namespace VxLayout;
+    // Read from the labels and not from the macros, so the copy always matches the screen, also
+    // when a label shows the value for a blank string.
+    const QStringList lines = {
+        form.Label_Product->text(),
+        // The names end at the colon; on screen the grid makes the gap, here a space does.
+        Text(AboutVersion) + QLatin1Char(' ') + form.Label_Version->text(),
+        Text(AboutDate) + QLatin1Char(' ') + form.Label_Date->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 TForm_VXAbout::TForm_VXAbout(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +88,20 @@
     Label_Web = link(AboutWebText, AboutWebUrl);
     Label_Mail = link(AboutMailText, AboutMailUrl);
 
+    // One action serves both the keyboard and the context menu. Qt matches its shortcut before it
+    // calls keyPressEvent, so copying leaves the box open.
+    auto *copy = new QAction(Text(CopyCaption), this);
+    // All copy keys of the platform, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint =
+        Text(CopyHint).arg(copy->shortcut().toString(QKeySequence::NativeText));
+    Label_Version->setToolTip(hint);
+    Label_Date->setToolTip(hint);
+
     auto *g = new QGridLayout(this);
     g->setContentsMargins(16, 16, 16, 16);
     g->addWidget(logo, 0, 0, 4, 1, Qt::AlignTop);
@@ -95,8 +135,12 @@
 
 void TForm_VXAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Any key closes the box.
     event->accept();
-    // The base handler is not called, so Escape too ends the dialog as accepted, not rejected.
+    // Control arrives as a key press of its own. Closing on it would end the box before the second
+    // key of the copy shortcut is down.
+    if (event->key() == Qt::Key_Control)
+        return;
+    // Any other key that gets here closes the box. The base handler is not called, so Escape too
+    // ends the dialog as accepted, not rejected.
     accept();
 }
